When a receiver antenna in an ANTEX file is calibrated on GPS L2 but has no GPS block for the third or fourth frequency slot, that slot always takes the L2 values. This happens even when the file calibrates the antenna on that band under Galileo, QZSS or BeiDou (frequencies 05 and 06), because those blocks are skipped. Such a slot should use the offsets and variations measured for its band, preferring Galileo, then QZSS, then BeiDou, whatever their order in the file. L2 should remain the last resort, so L5/E5a and E6 phases are not corrected with another band's phase centre.

For a receiver antenna, the START OF FREQUENCY branch of `readantex` continues at once when `buff[3]` is not 'G'. The number of the frequency is not even read in that case. `slot` therefore normally stays at 0 for the whole block, and both the NORTH / EAST / UP branch and the NOAZI test require a slot of at least 1. The offsets and variations of an E05 or E06 block are thus read past and lost.

At the end of the antenna, `fillslots` closes the holes. For every index from 2 up to `NFREQ` whose bit in `given` is clear, it copies `off[1]` and `var[1]`, the L2 values. Its comment explains that L2 is the nearest band and that this is better than leaving those phases without an offset. That holds when the file has nothing else, but `fillslots` cannot know that a measured calibration for the band was skipped earlier.

The fourth slot suffers most. The comment on `fillslots` lists E6 and B3 among the bands of the later slots, and these belong to Galileo and BeiDou. A GPS block for that band probably never occurs in such a file, so the fourth slot of a receiver antenna in practice always ends up with the L2 copy. The third slot is affected whenever the antenna has E05 but no G05.

The blocks worth keeping are those on the same carrier as the slot, or close to it. `satellite.h` gives L5, E5a and B2a one constant, `FREQ5`, at 1176.45 MHz, and E6 and L6 share `FREQ6` at 1278.75 MHz. BeiDou B3 lies at 1268.52 MHz, about 10 MHz below E6, while L2 at 1227.60 MHz is about 51 MHz away from E6. So frequency 05 of Galileo, QZSS and BeiDou serves the third slot, and frequency 06 of the same systems serves the fourth.

That also settles the preference order. For the third slot the three systems share the carrier, so any order is defensible. For the fourth, Galileo and QZSS are exact for E6 and BeiDou is only near, so BeiDou must come last. I use one order for both slots, the string "EJC", because two orders would add a table without changing anything physically meaningful.

The simplest approach would be to let an E05 block set `slot` to 3 and write straight into `pcv`. I reject that because the result would depend on the order of the file: a G05 block followed by E05 would lose its GPS values, and C06 after E06 would replace the better calibration. Guarding against this at write time needs a rank per slot. It also has to handle a block whose offsets cannot be decoded but whose NOAZI row can, which would mix two systems in one slot.

Instead I keep each candidate block in its own place, indexed by slot and system, in `altcals`. Nothing is chosen while reading. When the antenna ends, `fillslots` asks for the first system whose block has its `given` flag set, and falls back to L2 if there is none. File order then cannot matter between different systems, and a GPS block still wins because its bit in `given` skips the slot before any alternative is considered.

In the reader, a pointer `alt` says that the current block belongs to another system. It takes precedence over `slot` for both the offsets and the NOAZI row, and it is null for GPS and satellite blocks, which are written to `pcv` as before. I clear it at every START OF FREQUENCY as well as at END OF FREQUENCY and at a new antenna. Without the first of these, an E06 block missing its end line would capture the values of the GPS block that follows it.

Take an antenna whose G02 block has an up offset of 110.00 mm and whose E06 block has 120.00 mm, with no other block for the fourth slot. Under the present lines the E06 block is skipped and `off[3][2]` becomes 0.110, copied from `off[1][2]`. Under the new lines the E06 block is held in `alts`, and `fillslots` puts 0.120 into `off[3][2]` together with the E06 variations. The third slot of the same antenna has no candidate and still takes 0.110.

Now take one with G02 at 110.00 mm, C05 at 114.00 mm and, after it, E05 at 115.00 mm. At present `off[2][2]` is 0.110. With the change it is 0.115, and swapping the C05 and E05 blocks gives the same value. If the offsets line of the E05 block held only two numbers, `decodeline` would return fewer than 3, its flag would stay false and the slot would take the 0.114 of C05, with the variations of C05 too.

I keep the condition at the top of `fillslots` as it is: satellites return immediately, and so does a receiver without an L2 block. One could argue that an antenna with only G01 and E05 should now receive its E05 values. But the existing rule concerns antennas that already have L2, and widening it would change which phases of a partly calibrated antenna are corrected at all. That is a separate question.

A stored block counts as given once its offsets are decoded, even if no NOAZI row follows, and its variations are then zero. This is the rule the GPS blocks already follow, since `given` is set only from the NORTH / EAST / UP line. Another system's offsets go through the same receiver branch, which swaps north and east into east, north, up order, so its values arrive in the form `pcvrec` expects. Its NOAZI row is read on the receiver grid with 5.0 degree steps.

The NGS reader also calls `fillslots`, with both of its bands marked as given. That format holds two blocks without system letters, so I pass an empty set and the L2 fallback stays what it is there. Results do change for ANTEX users whose antennas carry these blocks: `postpos.cpp` looks up the receiver model with `searchpcv`, so a solution using the third or fourth slot gets a different correction from then on. That is the intention, and the type and signature of `readpcv` are untouched.

Tests should pin down an E06 block filling the fourth slot, with both the up offset and one variation checked, and a G05 block winning over E05 in either order. They should also cover C05 before E05, an E05 block with an undecodable offsets line, and an antenna with only G01 and G02 that still copies L2 into both later slots. A GLONASS block such as R01 should leave the record as it is today. It also has to be checked that no existing case relies on an E05 or C06 receiver block being ignored.

@@ -53,18 +53,67 @@
     return decodef(s.data(), n, v);
 }
 
-// A receiver antenna calibrated on L1 and L2 only: the slots without a
-// block of their own (the third and fourth frequencies: L5, E5a, B2a, E6,
-// B3) take the L2 values, the band nearest to them, instead of leaving their
-// phases without an offset while L1 and L2 have one. given: bit i set when
-// slot i+1 had a block.
-void fillslots(pcvrec* pcv, unsigned given) {
+// Systems whose receiver calibrations stand in for a missing GPS block of
+// the third and fourth slots, by their letters in the file, the preferred
+// first: Galileo and QZSS have the carriers L5 and E6 themselves, BeiDou
+// has L5 (B2a) but B3 some 10 MHz below E6.
+constexpr char ALTSYS[] = "EJC";
+constexpr int NALTSYS = sizeof(ALTSYS) - 1;
+static_assert(NFREQ >= 4);
+
+// One frequency block of a receiver antenna under another system than GPS.
+struct altcal {
+    bool given;      // its offsets were read
+    double off[3];   // offsets east, north, up (m)
+    double var[19];  // variations by zenith 0:5:90 deg (m)
+};
+
+// Those blocks of one antenna, by slot - 1 and position in ALTSYS.
+struct altcals {
+    altcal cal[NFREQ][NALTSYS];
+};
+
+// Where the block of frequency number f of the system of letter sys is
+// kept: 05 for the third slot, 06 for the fourth; null for any other block.
+altcal* altblock(altcals* alts, char sys, int f) {
+    if (f != 5 && f != 6) return nullptr;
+    for (int i = 0; i < NALTSYS; i++) {
+        if (ALTSYS[i] == sys) return &alts->cal[f == 5 ? 2 : 3][i];
+    }
+    return nullptr;
+}
+
+// Position in ALTSYS of the preferred system with a block for slot f+1, -1
+// when none has one.
+int bestalt(const altcals& alts, int f) {
+    for (int i = 0; i < NALTSYS; i++) {
+        if (alts.cal[f][i].given) return i;
+    }
+    return -1;
+}
+
+// A receiver antenna with L2 but without GPS blocks for all later slots (the
+// third and fourth frequencies: L5, E5a, B2a, E6, B3): such a slot takes the
+// block of another system on its band (alts), or else the L2 values, the
+// nearest band left, instead of leaving its phases without an offset while
+// L1 and L2 have one. given: bit i set when slot i+1 had a block.
+void fillslots(pcvrec* pcv, unsigned given, const altcals& alts) {
     if (pcv->sat || !(given & 2u)) return;
     for (int f = 2; f < NFREQ; f++) {
         if (given & (1u << f)) continue;
-        TRACE(3, "pcv of L2 used for frequency slot %d: type=%s\n", f + 1, pcv->type);
-        for (int i = 0; i < 3; i++) pcv->off[f][i] = pcv->off[1][i];
-        for (int i = 0; i < 19; i++) pcv->var[f][i] = pcv->var[1][i];
+        const double* off = pcv->off[1];
+        const double* var = pcv->var[1];
+        const int i = bestalt(alts, f);
+        if (i >= 0) {
+            TRACE(3, "pcv of system %c used for frequency slot %d: type=%s\n", ALTSYS[i], f + 1,
+                  pcv->type);
+            off = alts.cal[f][i].off;
+            var = alts.cal[f][i].var;
+        } else {
+            TRACE(3, "pcv of L2 used for frequency slot %d: type=%s\n", f + 1, pcv->type);
+        }
+        std::copy_n(off, 3, pcv->off[f]);
+        std::copy_n(var, 19, pcv->var[f]);
     }
 }
 
@@ -107,6 +156,8 @@
     bool inside = false;
     int slot = 0;
     unsigned given = 0;  // slots with a block of their own
+    altcals alts{};         // receiver blocks of other systems than GPS
+    altcal* alt = nullptr;  // the one being read; null: the block is slot's own
     bool damaged = false;  // a line of the antenna held NUL bytes
     double zen1 = 0.0, dzen = 0.0;  // zenith (nadir) grid of the rows (deg); dzen 0: not given
     while (readline(fp, line)) {
@@ -128,6 +179,8 @@
             inside = true;
             slot = 0;
             given = 0;
+            alts = altcals{};
+            alt = nullptr;
             damaged = false;
             zen1 = 0.0;
             dzen = 0.0;
@@ -138,7 +191,7 @@
             if (inside && damaged) {
                 TRACE(2, "antex damaged antenna dropped: %s\n", pcv.type);
             } else if (inside) {
-                fillslots(&pcv, given);
+                fillslots(&pcv, given, alts);
                 if (!addpcv(pcv, pcvs)) return -1;
             }
             inside = false;
@@ -167,9 +220,14 @@
                 dzen = dz;
             }
         } else if (is("START OF FREQUENCY")) {
-            if (!pcv.sat && buff[3] != 'G') continue;
+            alt = nullptr;  // also when the block before had no end line
             int f;
             if (sscanf(buff + 4, "%d", &f) < 1) continue;
+            if (!pcv.sat && buff[3] != 'G') {
+                // kept aside for a slot that gets no GPS block
+                alt = altblock(&alts, buff[3], f);
+                continue;
+            }
             const int sys = pcv.sat ? satsys(pcv.sat, nullptr) : SYS_NONE;
             if ((sys == SYS_BDS || sys == SYS_IRN) && f >= 1 && f <= 9) {
                 // BeiDou and NavIC bands take the slots of their
@@ -190,11 +248,16 @@
             }
         } else if (is("END OF FREQUENCY")) {
             slot = 0;
+            alt = nullptr;
         } else if (is("NORTH / EAST / UP")) {
             double neu[3];
-            if (slot < 1 || decodeline(line, 0, 3, neu) < 3) continue;
-            given |= 1u << (slot - 1);
-            double* off = pcv.off[slot - 1];
+            if ((!alt && slot < 1) || decodeline(line, 0, 3, neu) < 3) continue;
+            if (alt) {
+                alt->given = true;
+            } else {
+                given |= 1u << (slot - 1);
+            }
+            double* off = alt ? alt->off : pcv.off[slot - 1];
             if (pcv.sat) {  // satellite: x, y, z as given
                 off[0] = neu[0];
                 off[1] = neu[1];
@@ -205,8 +268,9 @@
                 off[2] = neu[2];
             }
         }
-        if (slot >= 1 && memchr(buff, 'N', line.size()) && strstr(buff, "NOAZI")) {
-            readnoazi(line, pcv.sat ? 1.0 : 5.0, zen1, dzen, pcv.var[slot - 1]);
+        if ((alt || slot >= 1) && memchr(buff, 'N', line.size()) && strstr(buff, "NOAZI")) {
+            double* var = alt ? alt->var : pcv.var[slot - 1];
+            readnoazi(line, pcv.sat ? 1.0 : 5.0, zen1, dzen, var);
         }
     }
     // The file's end came before the antenna's: the file was cut short and
@@ -246,7 +310,7 @@
             case 4:
             case 7:
                 decodeline(line, 0, 9, pcv.var[n == 4 ? 0 : 1] + 10);
-                if (n == 7) fillslots(&pcv, 3u);
+                if (n == 7) fillslots(&pcv, 3u, altcals{});  // the format has L1 and L2 only
                 if (n == 7 && !addpcv(pcv, pcvs)) return -1;
                 break;
             default:
